The leave guard is meant to ensure that a page cannot hold the browser on leaving, but it only stops handlers set on the window from script. A page that writes `onbeforeunload` on its `<body>` or `<frameset>` tag, or assigns it through that element's property, still gets a working handler. Pages that do this should be treated like the others: the handler must not survive, including when the document's body is replaced or the attribute is set later. Reading the property on those elements should give null, as on the window. The attribute itself must stay in the page's markup.

The guard script exists so that a page cannot hold the browser on leaving. Today it does two things. It redefines `onbeforeunload` on `window`, so that reads give null and writes do nothing, and it wraps `EventTarget.prototype.addEventListener`, so that a `beforeunload` listener on the window is silently dropped. Both are barriers in front of script calls, and both work for the calls they stand in front of.

The gap comes from how HTML defines the body element. `onbeforeunload` on `<body>` or `<frameset>` is not a handler of that element. It is forwarded to the window. When the parser meets the attribute, the browser installs the window's handler natively, without going through the JavaScript property or through `addEventListener`. The `body` property of the same name has its own accessor on `HTMLBodyElement.prototype`, which the guard does not touch either.

Take a page whose tag is `<body onbeforeunload="document.title='held'; return 'stay'">`. Under the present script, `window.onbeforeunload` reads null, yet the handler is in place. If a `beforeunload` event reaches the window, the title becomes `held` and the handler returns its text. With the new script the window's handler is cleared shortly after the parser has inserted the body, so the same event finds nothing to run and the title stays as it was.

The second example is `document.body.onbeforeunload = f`. At present the assignment reaches the native setter and `f` becomes the window's handler. Afterwards the assignment does nothing and reading the property gives null, which is what `window.onbeforeunload = f` does already. A script that reads the property back from the body will notice that difference, and it is the one the window already shows.

The property half is simple: the same `defineProperty` call runs over three targets, namely `window`, `HTMLBodyElement.prototype` and `HTMLFrameSetElement.prototype`. I keep the `try` inside the loop, so that one target refusing the definition does not leave the others open. The descriptor keeps its present shape, with `configurable: false`.

The markup half needs a way to undo a handler that the browser has installed by itself. The native setter on `window` does that: giving it null clears the window's handler, whether a script or a body attribute set it. The guard is about to hide that setter, so it has to read the property descriptor first and keep it in `own`. The order matters, because after `defineProperty` the only setter left to find is the empty one.

I considered removing the attribute from the element instead, which also clears the handler. That would alter the page's DOM, and the program takes each document's outer HTML as its snapshot markup, so the page would no longer read as it was written. Calling the setter with null leaves the attribute where the author put it and only takes away its effect.

The obvious alternative is a capturing `beforeunload` listener, registered first, that calls `stopImmediatePropagation`. It is shorter, but it has two costs. It gives each page a `beforeunload` listener of its own, and Chromium probably consults the renderer before leaving a page that has one, which is the very dependence the guard wants to avoid. In addition, `document.open()` erases the window's listeners, so the guard would have to wrap `open`, `write` and `writeln` to register itself again.

A `MutationObserver` avoids both problems. It is not an event listener, so it registers nothing for leaving, and its registration on the document node is not among the listeners that `document.open()` erases. The callback runs as a microtask after the mutation. There is therefore a very short moment in which the handler exists, but the window does not keep it beyond that.

I do not want to observe the whole tree, because pages can have hundreds of thousands of elements. A body or frameset is a child of the root element, so three levels are enough: the document's child list, the root's child list, and the `onbeforeunload` attribute of the body or frameset itself. Changes deeper in the page produce no records at all. A body element that a script creates and never puts under the root stays outside this, and I accept that, since it is not the document's body.

Replacement follows from calling `watch()` again in the callback. At document creation the root may not exist yet, so `watch()` first observes only the document. When the root arrives it is observed, and when a body arrives its attribute is observed. A script that assigns a new `document.body` changes the root's child list and leads to the same path. Observing a node twice with one observer only replaces its options, so repeated calls do not pile up.

The callback drops the handler without asking which record caused it. Clearing a handler that is not there does nothing, and checking each record would add code without changing the result. It also covers a body that was given its attribute before it was inserted, because the insertion itself triggers the drop. If `own` has no setter, `drop` does nothing, and the guard is then no weaker than it is now.

On the C++ side, the script object is built inside the constructor, away from the source it carries. The injection point, world and subframe setting are now part of why the guard works: it has to read the native setter before any page script runs, and it has to run in the page's own world, because the handlers it drops belong there. I therefore move that construction into `leaveGuard()` beside the script text and leave the constructor a single insert. The name, injection point, world and subframe flag keep their values.

A test should load a page with the attribute on its body, dispatch a cancelable `beforeunload` event from a timer, and check that the handler has left no trace while `document.body.getAttribute('onbeforeunload')` still gives the text. The same check is worth repeating for a frameset, for `setAttribute` after loading, for a replaced body, and for a page rewritten with `document.open()`. One more case should assert that assigning `document.body.onbeforeunload` leaves it null. Existing checks on window handlers and listeners should hold, since those two barriers still behave as they do now.

@@ -5,7 +5,9 @@
  * and the cookies that configure copies from the cookies file, so both clients send the same
  * identity. Each created browser is kept as a weak pointer. Page time-out changes and the
  * destructor reach only browsers that are still alive. The destructor releases their pages before
- * the profile, a child of the engine, is destroyed.
+ * the profile, a child of the engine, is destroyed. A script that the profile injects into every
+ * page and frame keeps their beforeunload handlers from taking effect, whether they are set by
+ * script or written on the body or frameset tag.
  */
 #include "platform/chromium/chromium_engine.h"
 
@@ -33,16 +35,63 @@
 namespace {
 
 // In every page and frame before its own scripts: a page cannot hold the browser on leaving.
+// Handlers set by script are turned away as they come. One written on the body or frameset tag
+// is installed on the window by the browser itself, so it is dropped right after; the attribute
+// stays in the page's markup. The guard keeps no beforeunload listener of its own: with one,
+// leaving any page would have to ask its renderer first.
 const char* const kLeaveGuard = R"js((() => {
-  try {
-    Object.defineProperty(window, 'onbeforeunload', { get: () => null, set: () => {}, configurable: false });
-  } catch (e) {}
+  const handler = 'onbeforeunload';
+  // The browser's own setter, taken before it is hidden below: given null, it drops the
+  // window's handler, whether a script or the markup set it.
+  const own = Object.getOwnPropertyDescriptor(window, handler);
+  const drop = () => {
+    if (own && own.set) own.set.call(window, null);
+  };
+  // The body and the frameset hand this property on to the window, so all three are closed.
+  for (const target of [window, HTMLBodyElement.prototype, HTMLFrameSetElement.prototype]) {
+    try {
+      Object.defineProperty(target, handler, { get: () => null, set: () => {}, configurable: false });
+    } catch (e) {}
+  }
   const add = EventTarget.prototype.addEventListener;
   EventTarget.prototype.addEventListener = function (type, ...rest) {
     if (this === window && String(type).toLowerCase() === 'beforeunload') return;
     return add.call(this, type, ...rest);
   };
+  // Only the document, its root and the root's body or frameset are observed, never the whole
+  // tree. The observer outlives document.open(), which erases the window's listeners.
+  const observer = new MutationObserver(() => {
+    watch();
+    drop();
+  });
+  // Observing a node again only renews its options, so this may run after every change.
+  function watch() {
+    observer.observe(document, { childList: true });
+    const root = document.documentElement;
+    if (!root) return;
+    observer.observe(root, { childList: true });
+    for (const child of root.children) {
+      if (child instanceof HTMLBodyElement || child instanceof HTMLFrameSetElement)
+        observer.observe(child, { attributes: true, attributeFilter: [handler] });
+    }
+  }
+  watch();
 })();)js";
+
+// The guard as the profile injects it. At document creation, so that it takes the browser's own
+// setter and closes the properties before any page script runs; in the main world, since the
+// handlers it drops belong to the page's own scripts and markup; and in every subframe, since
+// a frame's handler is asked on leaving too.
+QWebEngineScript leaveGuard()
+{
+    QWebEngineScript guard;
+    guard.setName(QStringLiteral("quorvane-leave-guard"));
+    guard.setSourceCode(QString::fromLatin1(kLeaveGuard));
+    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    guard.setWorldId(QWebEngineScript::MainWorld);
+    guard.setRunsOnSubFrames(true);
+    return guard;
+}
 
 } // namespace
 
@@ -73,15 +122,8 @@
         }
     });
 
-    // Injected at document creation in the main world and in every subframe, so it runs before any
-    // page script can register a beforeunload handler.
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("quorvane-leave-guard"));
-    guard.setSourceCode(QString::fromLatin1(kLeaveGuard));
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guard.setWorldId(QWebEngineScript::MainWorld);
-    guard.setRunsOnSubFrames(true);
-    m_profile->scripts()->insert(guard);
+    // On the profile, so that the pages of all its browsers get it.
+    m_profile->scripts()->insert(leaveGuard());
 }
 
 ChromiumEngine::~ChromiumEngine()
